When one of the two whole-snapshot comparisons in the list test fails, the report gives only the grid's size, its current cell and its column widths. If the difference lies in a cell's text or colour, in the selected rows or in the enabled flag, both printed values look the same and the reader has to debug to find it. A failure should state the selection and the enabled state, and name the cells that differ with what each side shows, kept short when many differ. What counts as equal must stay as it is.

The test compares two Shown values with EXPECT_EQ in two places: once after the same rows are read again, and once after the grid has been cut to one column and read. When such a comparison fails, GoogleTest prints both values through operator<<. That operator writes the rows, the columns, the current cell and the widths, and nothing more. Its own comment admits the consequence: the cells, the selection and the enabled flag are left out, so two values printed alike differ in one of those.

That is the wrong way round for this test, because what a list shows is mostly its cells. Take two snapshots of 5 rows and 3 columns, both with current cell 2,0 and widths 80, 90 and 100, where only the text of the cell at row 2, column 1 differs. Today both sides print as "5x3 current 2,0 widths 80 90 100". The comparison rightly fails, but the report shows two identical lines. The first comparison has no further message, and the second adds only "read where it stands against laid out afresh", so neither leads to the cell.

The selection and the enabled flag are small, so they belong in operator<< itself. With one row selected in an enabled grid, the line above becomes "5x3 current 2,0 widths 80 90 100 selected 2 enabled". If the other side lost its selection, it ends in "selected enabled", with no number between the two words, and the difference can be read straight from the two lines. A disabled list ends in "disabled".

I do not want to print every cell in the same operator. A list with many rows would print hundreds of entries twice, and the reader would have to compare them by eye. The operator also sees only one value at a time, so it cannot tell which entries matter. A separate function that takes both snapshots can, so I add cellsApart and stream its result into the two EXPECT_EQ messages. For the example it gives "differing cells: 1", followed by one line with the entry found and the entry expected, each in brackets. Every entry carries its own row and column, so the line also says where the cell is.

The two snapshots may differ in size, above all after the cut to one column if a read fails to bring the columns back. Walking the two cell lists with one shared index would then pair unrelated cells and report nearly all of them. I therefore compute the index on each side from that side's own column count, and visit only the rows and columns that both snapshots have. For a 5x1 snapshot against a 5x3 one, this compares the five cells of column 0, while the sizes printed by operator<< explain the rest. If only a width or the selection differs, the count is 0, which tells the reader to look at the printed values instead.

A read that goes badly wrong could change every cell, so I list at most ten of them. The count in front covers all the differing cells, so a report that says 37 and lists ten does not hide how wide the damage is.

The message needs the same snapshot that was compared. Calling shownBy(g) a second time inside the message would read the grid again, so I keep each result in a local, again and afresh, and pass it to both the comparison and cellsApart. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not pay for the comparison of cells.

No check gets weaker: both comparisons still use the whole Shown value against the same expected snapshot, and the existing text of the second message stays in front of the new detail. The comment above operator<< has to change, since its statement about what is left out is no longer true. The helper uses std::min and std::string, so I include algorithm and string directly. I see no need for a separate test of the report, because it affects no verdict; breaking one expected cell by hand is enough to check how it reads.

@@ -23,8 +23,10 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,14 +73,41 @@
     return s;
 }
 
-// GoogleTest prints a Shown through this when a comparison fails. The cells, the selection and the
-// enabled flag are left out, so two values printed alike differ in one of those.
+// GoogleTest prints a Shown through this when a comparison fails. The cells are left out, being
+// too many to compare by eye: two values printed alike differ in those, and cellsApart names them.
 std::ostream& operator<<(std::ostream& o, const Shown& s)
 {
     o << s.rows << "x" << s.cols << " current " << s.currentRow << "," << s.currentCol << " widths";
     for (int w : s.widths)
         o << ' ' << w;
+    o << " selected";
+    for (int row : s.selected)
+        o << ' ' << row;
+    o << (s.enabled ? " enabled" : " disabled");
     return o;
+}
+
+// The cells that differ between two snapshots, for the message of a failed comparison: how many
+// there are, then the first ten, each entry beginning with its row and column. Only the places both
+// snapshots have are compared; a difference in size is told by operator<<.
+std::string cellsApart(const Shown& got, const Shown& expected)
+{
+    constexpr int kListed = 10;
+    const int rows = std::min(got.rows, expected.rows);
+    const int cols = std::min(got.cols, expected.cols);
+    int apart = 0;
+    std::string listed;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // Row by row on each side, so each side counts with its own columns.
+            const QString& a = got.cells[r * got.cols + c];
+            const QString& b = expected.cells[r * expected.cols + c];
+            if (a == b)
+                continue;
+            if (++apart <= kListed)
+                listed += "\n  [" + a.toStdString() + "] expected [" + b.toStdString() + "]";
+        }
+    return "differing cells: " + std::to_string(apart) + listed;
 }
 
 // Prepares the shared state the windows under test draw on, over what the medicines fixture sets
@@ -302,7 +331,8 @@
         QCoreApplication::processEvents();
         // The whole snapshot is compared, so a read that moves the current cell, drops the
         // selection or alters a width fails here even with the same text.
-        EXPECT_EQ(shownBy(g), before);
+        const Shown again = shownBy(g);
+        EXPECT_EQ(again, before) << cellsApart(again, before);
 
         // One row changed: the list shows the change.
         if (c.changeRow2) {
@@ -322,7 +352,8 @@
         g.setCols(1);
         c.read();
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownBy(g), road) << "read where it stands against laid out afresh";
+        const Shown afresh = shownBy(g);
+        EXPECT_EQ(afresh, road) << "read where it stands against laid out afresh; " << cellsApart(afresh, road);
     }
 }
 
